The login screen test types a name and a password, compares the drawn screen with the stored picture, and stops there. It does not check what the login frame sends to the login client. A name that is drawn correctly but reaches the client wrong would pass.

Please cover the case where a password is handed to the login frame after both fields are filled in. Exactly one login should go out, carrying the name typed in the dialog and the password that was handed over, not the one typed there. Typing alone should send no login. The picture comparison must stay as it is.

The present test brings the login frame up, types "tester" into the focused field, types six times "k" into the password field, steps thirty passes and calls ExpectPicture. After that it destroys the scene. Its only expectation is about pixels, so everything the frame does with the typed text beyond drawing it goes unchecked.

The picture is also a weak witness for the text itself. The kit's comparison accepts fewer than one differing pixel in 200, and at the rig's default size of 1024 by 768 that leaves room for more than 3900 pixels. A few wrong letters in a small edit field could probably stay under that. Tightening the tolerance would make the test fragile across drivers and would still say nothing about the login call.

The login frame's header documents a route that suits a direct check. LoginFrameSubmitPassword hands the frame a password, and the frame logs in with the account name typed in the login dialog and this password. The services table has a gcLogin entry that takes the account and the password as its first two arguments, and a test may replace any entry. So I can record the arguments there and compare strings.

I considered pressing Enter in the password field or clicking the sign-in button. Both depend on key handling or layout inside the dialog that I would first have to confirm, whereas the submit message is a stated contract. It also allows a sharper check: if the dialog holds "kkkkkk" and I submit "secret", the recorded password tells me which of the two was used.

The new check needs the same art, texts, services and typing as the picture test. I could append the submit to the end of the existing test, but then a picture mismatch and a login failure would be reported under one name. A separate test is clearer, so I turn LoginRender from an alias of UiRenderTest into a small fixture. ShowLogin does the preparation up to the ten settling passes, and TypeNameAndPassword does the typing. The scene and the frame become members, because the typing needs the frame and both tests destroy the scene themselves.

One detail follows from that split. GTEST_SKIP returns from the function that contains it without a value, so it cannot stand in a function returning bool. ShowLogin therefore returns false when StartGl fails, and each test skips with the message used today. The AtEnd call still comes before that return, so the services are taken out again on a machine without EGL. Its comment speaks of the skip below and has to speak of the return instead.

The service replacements for the login belong in the new test alone. It copies the current table through ActSvc after ShowLogin, changes the copy and installs it before typing. The picture test thus keeps the services it draws with today. The copy is static for the same reason as the first table: one more pass runs during teardown before the AtEnd callbacks. The list of recorded logins is static too, since the entries are plain function pointers and their lambdas cannot capture, and it is cleared at the start of the test.

Besides gcLogin I replace three entries. nameFilterAccount returns 0, which the table defines as acceptable, so the test does not depend on whether "tester" satisfies the real name rules. netWaitProc becomes QuietProc, since a login probably opens the network-wait dialog. gcCancel does nothing, because destroying the frame while a login is pending may well cancel it. The comment on QuietProc has to mention its third use.

Here is how the inputs play out. Today "tester" and "kkkkkk" lead to one picture comparison, and no login arguments are examined. In the new test the same typing must leave the recorded list empty. Submitting "secret" must then leave one entry, with account "tester" and password "secret". If the frame used the dialog's own password instead, the entry would hold "kkkkkk" and the last expectation would fail. If it lost a letter of the name, the account comparison would fail whatever the picture shows.

The order at the end of the test matters. The size check has to be an ASSERT, because the following lines index the first entry, and a failing ASSERT leaves the test body at once. The fixture expects a test to destroy its own frames, so I destroy the scene before that check. Two passes run between the submit and the destruction, in case the frame does part of the work on its next update.

The test pins down the count, the account and the password. I leave the last two gcLogin arguments, the character and the extra text, out of it, because the submit contract says nothing about them. The picture test keeps its sequence: the same ten passes after creation, the same typing, the same thirty passes before the comparison and the same stored file. The comment at the top of the file describes only the picture, so it gains a sentence about the login.

@@ -1,5 +1,6 @@
 // The login screen with the skin generator's art, drawn by the OpenGL
-// device and compared with the picture kept beside this file.
+// device and compared with the picture kept beside this file; and the login
+// the screen sends when it is handed a password.
 #include <gtest/gtest.h>
 
 #include "engine/controls/ctledit.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Adds nothing to the default handling; it serves both as the scene's procedure and as the hide-UI
-// toggle's.
+// Adds nothing to the default handling; it serves as the scene's procedure, as the hide-UI toggle's
+// and as the network-wait dialog's.
 int32_t QuietProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   return FrameDefProc(hdr, param, extra);
 }
 
-using LoginRender = UiRenderTest;
+class LoginRender : public UiRenderTest {
+protected:
+  // Puts the login frame into a scene. False where no OpenGL context can be made; the test then
+  // skips.
+  bool ShowLogin();
+  // "tester" as the name and six times "k" as the password.
+  void TypeNameAndPassword();
 
-TEST_F(LoginRender, LoginScreenRendersOnTheOpenGlDevice) {
+  uint32_t m_scene = 0;
+  uint32_t m_frame = 0;
+};
+
+bool LoginRender::ShowLogin() {
   StartArt();
   UiStringTable &table = Texts();
   const struct {
@@ -57,20 +68,24 @@
   services.nameCharAllowed = [](char16_t) { return true; };
   services.hideUiProc = QuietProc;
   ActSetServices(&services);
-  // Registered before the skip below, so the services are taken out again even where no OpenGL
+  // Registered before the return below, so the services are taken out again even where no OpenGL
   // context can be made.
   AtEnd([] { ActSetServices(nullptr); });
   if (!StartGl())
-    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+    return false;
   FramePoint screen;
   FrameGetScreenSize(&screen);
-  uint32_t scene = FrameCreate(0, 0, 5, QuietProc, nullptr, nullptr);
-  FrameSetRect(scene, {0, 0}, screen);
-  uint32_t frame = FrameCreate(scene, 0x80, 0, ActFrLoginProc, nullptr, nullptr);
-  FrameSetRect(frame, {0, 0}, screen);
+  m_scene = FrameCreate(0, 0, 5, QuietProc, nullptr, nullptr);
+  FrameSetRect(m_scene, {0, 0}, screen);
+  m_frame = FrameCreate(m_scene, 0x80, 0, ActFrLoginProc, nullptr, nullptr);
+  FrameSetRect(m_frame, {0, 0}, screen);
   Steps(10);
+  return true;
+}
+
+void LoginRender::TypeNameAndPassword() {
   // A name typed into the focused field; the password shows masked.
-  uint32_t dialog = FrameGetChild(frame, 11);
+  uint32_t dialog = FrameGetChild(m_frame, 11);
   // Dialog d is child d + 10, so child 11 above is the login dialog (DLG_LOGIN is 1). Its control
   // holds a page list, and page 0 of that has the edit fields.
   uint32_t pages = FrameGetChild(FrameGetChild(dialog, 1), 0);
@@ -90,9 +105,46 @@
     Rig().Type(u"k");
     Rig().Key('K', false);
   }
+}
+
+TEST_F(LoginRender, LoginScreenRendersOnTheOpenGlDevice) {
+  if (!ShowLogin())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  TypeNameAndPassword();
   Steps(30);
   ExpectPicture("yv/ui/account/login_screen.png");
-  FrameDestroy(scene);
+  FrameDestroy(m_scene);
+}
+
+// The name comes from the dialog, the password from the caller and not from the dialog's field.
+TEST_F(LoginRender, SubmittedPasswordLogsInWithTheTypedName) {
+  if (!ShowLogin())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  struct LoginCall {
+    std::u16string account, password;
+  };
+  // Static, since the services are plain functions and cannot capture.
+  static std::vector<LoginCall> logins;
+  logins.clear();
+  // Kept for the last pass after the test; ShowLogin has the defaults put back at the end.
+  static ActServices services;
+  services = ActSvc();
+  services.gcLogin = [](const char16_t *account, const char16_t *password, const char16_t *,
+                        const char16_t *) { logins.push_back({account, password}); };
+  services.gcCancel = [](uint32_t) {};
+  services.nameFilterAccount = [](const char16_t *) { return 0u; };
+  services.netWaitProc = QuietProc;
+  ActSetServices(&services);
+  TypeNameAndPassword();
+  Steps(2);
+  EXPECT_TRUE(logins.empty());
+  LoginFrameSubmitPassword(m_frame, u"secret");
+  Steps(2);
+  // Before the checks, as a failed ASSERT leaves the test at once.
+  FrameDestroy(m_scene);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].account, u"tester");
+  EXPECT_EQ(logins[0].password, u"secret");
 }
 
 }  // namespace
